When a chunk file is incomplete, ReadChunkFile often blames the wrong thing. A file that starts with QXCK but stops before the end of its header is reported as having no QXCK header, and a chunk with more data than the file has left is called longer than the file even when it is not. Where the file runs out, the error should say which part is incomplete, how many bytes it needs and how many are left. An unsupported version should be reported whenever the version itself is present. The files that are accepted must stay the same, and failures must still throw HostError.

ReadChunkFile refuses incomplete files correctly, but several of its messages do not match the check that failed. The message is all the user of a command-line host gets, and someone told that a file has no QXCK header will look for a wrong file rather than for an interrupted copy. The accept and reject decisions can therefore stay as they are; what needs fixing is which reason is given.

The first cause is the opening condition. It joins three tests, a null pointer, size < kHeaderBytes and the memcmp against kMagic, and gives them one message about a missing QXCK header. The size test comes before the comparison, so the magic of a file under 12 bytes is never looked at. Take the 8 bytes that hold QXCK and version 1. Today they give "chunk file: not a chunk file (no QXCK header)", although the magic is there. With the change they give "chunk file: cut short in the file header (bytes needed: 12, left: 8)".

The second cause is in the loop. The test bytes > size - at compares a chunk's data with the bytes left after its header, but the message compares it with the whole file. Take a 25-byte file with a count of 1, whose chunk declares 10 bytes and has 5. The 12-byte file header and the 8-byte chunk header leave 5, so the test correctly fails, yet the text is "chunk 0 is longer than the file", and 10 is not more than 25. The new text is "chunk file: cut short in the data of chunk 0 (bytes needed: 10, left: 5)".

The count check has a milder form of the same fault. For 28 bytes and a count of 3 it says that 3 chunks cannot fit in 28 bytes, but three chunk headers take only 24 bytes. The comparison is really with the 16 bytes after the file header, so the message should give 24 and 16. The remaining case, a chunk header that does not fit, says only that the chunk ends early. That is true but gives no numbers, so I bring it into the same form.

All four places report the same kind of fact, so I build the error in one helper, CutShort, which takes the part, the bytes needed and the bytes left. I could reword each throw separately, but then the four texts could drift apart again. The helper returns a HostError and each call site throws it, which keeps the throw visible next to its condition. I print the numbers as "bytes needed: 10, left: 5" so that the text also reads correctly when a number is 1.

The order of the header checks needs some care. The magic has to come first and needs only its own 4 bytes. The version comes next, before the check for the full 12 bytes, because another version could have a different header. A file of 8 bytes with the magic and version 2 is therefore refused for its version instead of for its length. The version test must first ask whether the file reaches kVersionEnd, otherwise a 6-byte file would be read past its end. Such a file skips the version test and then fails the full-header test. The count is read only after that test, and size - kHeaderBytes still cannot wrap.

A file of fewer than 4 bytes keeps the present message, even if it holds the letters QX. With so little there is no complete magic to recognise, and saying that the file has no QXCK header is still true. Null data keeps that message as well.

The bytes needed for the chunk headers are the count times 8. With a large 32-bit count this product goes past 32 bits, so I compute it in std::uint64_t and let the helper take that type. The comparison itself keeps its division, which has no such problem. The checks in the loop also keep their conditions, so the set of accepted files does not change. The existing tests of malformed files expect only a HostError, and they still get one. If a script matches the old texts for incomplete files it will notice the new wording; I know of none, but that is worth checking.

Tests should compare the message as well as the exception type. The useful inputs are the 8-byte file with version 1, the same length with version 2, a 6-byte file starting with QXCK, the 28-byte file with a count of 3, and the 25-byte file with 10 declared bytes. A chunk header cut in the middle after a complete first chunk covers the remaining place. A 3-byte file should pin the unchanged message.

@@ -2,7 +2,9 @@
  * Turns a list of chunks into one byte buffer and back, entirely in memory. The writer appends the
  * header and each chunk through Put; the reader decodes the same words through Get, moving one
  * offset forward and checking the bytes left before each read. The first mismatch throws
- * HostError, so a caller gets every chunk or none.
+ * HostError, so a caller gets every chunk or none. Where the file ends inside a part, the error
+ * names that part with the bytes it needs and the bytes left, so that an incomplete file is not
+ * taken for one of another format.
  */
 #include "quillax-host/ChunkFile.h"
 
@@ -14,7 +16,10 @@
 
 constexpr char kMagic[4] = {'Q', 'X', 'C', 'K'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 12;
+// Where the parts of the file header end: the magic, then the version, then the chunk count.
+constexpr std::size_t kMagicBytes = sizeof(kMagic);
+constexpr std::size_t kVersionEnd = kMagicBytes + 4;
+constexpr std::size_t kHeaderBytes = kVersionEnd + 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -28,6 +33,16 @@
 {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The error for a part that needs more bytes than are left from its start to the end of the file:
+// 10 bytes of data in chunk 0 with 5 left give "chunk file: cut short in the data of chunk 0
+// (bytes needed: 10, left: 5)". `needed` has 64 bits because a chunk count times the size of a
+// chunk header can exceed 32.
+HostError CutShort(const std::string& part, std::uint64_t needed, std::size_t left)
+{
+    return HostError("chunk file: cut short in " + part + " (bytes needed: " + std::to_string(needed) +
+                     ", left: " + std::to_string(left) + ")");
 }
 
 } // namespace
@@ -48,16 +63,20 @@
 
 std::vector<Chunk> ReadChunkFile(const std::uint8_t* data, std::size_t size)
 {
-    if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0)
+    if (data == nullptr || size < kMagicBytes || std::memcmp(data, kMagic, kMagicBytes) != 0)
         throw HostError("chunk file: not a chunk file (no QXCK header)");
-    if (Get(data + 4) != kVersion)
-        throw HostError("chunk file: version " + std::to_string(Get(data + 4)) + " is not supported");
-    const std::uint32_t count = Get(data + 8);
+    // The version is checked before the length of the whole header, because another version may
+    // have another header: 8 bytes with the magic and version 2 are refused for their version.
+    if (size >= kVersionEnd && Get(data + kMagicBytes) != kVersion)
+        throw HostError("chunk file: version " + std::to_string(Get(data + kMagicBytes)) + " is not supported");
+    if (size < kHeaderBytes)
+        throw CutShort("the file header", kHeaderBytes, size);
+    const std::uint32_t count = Get(data + kVersionEnd);
     // Bounds the count before reserve allocates for it: 28 bytes leave 16 after the header, so a
     // count of 3 throws.
     if (count > (size - kHeaderBytes) / kChunkHeaderBytes)
-        throw HostError("chunk file: " + std::to_string(count) + " chunks cannot fit in " + std::to_string(size) +
-                        " bytes");
+        throw CutShort("the chunk headers for a count of " + std::to_string(count),
+                       static_cast<std::uint64_t>(count) * kChunkHeaderBytes, size - kHeaderBytes);
     std::vector<Chunk> chunks;
     chunks.reserve(count);
     std::size_t at = kHeaderBytes;
@@ -66,7 +85,7 @@
         // Data of earlier chunks may have used up the room that the count check assumed for
         // headers.
         if (size - at < kChunkHeaderBytes)
-            throw HostError("chunk file: chunk " + std::to_string(i) + " ends early");
+            throw CutShort("the header of chunk " + std::to_string(i), kChunkHeaderBytes, size - at);
         Chunk chunk;
         chunk.id = Get(data + at);
         const std::uint32_t bytes = Get(data + at + 4);
@@ -74,7 +93,7 @@
         // Compares with the bytes left because at + bytes could wrap in a 32-bit size_t; at never
         // exceeds size, so the subtraction cannot.
         if (bytes > size - at)
-            throw HostError("chunk file: chunk " + std::to_string(i) + " is longer than the file");
+            throw CutShort("the data of chunk " + std::to_string(i), bytes, size - at);
         chunk.data.assign(data + at, data + at + bytes);
         at += bytes;
         chunks.push_back(std::move(chunk));
